With VELQUOR_BACKOFF_SCALE above 1, post_message can wait longer than kLongestWait before a retry, although notify.h promises that no single wait does. Keep each scaled wait within that limit, and treat an infinite scale as invalid, falling back to 1, so retries stay predictable.

notify.h says two things about waits: VELQUOR_BACKOFF_SCALE multiplies every wait, and no single wait exceeds kLongestWait, which is 60 seconds. The retry loop honours only the first. It multiplies the result of retry_wait by the scale and passes the product straight to sleep_for, and the comment there admits that a scale of 2 can give a 120 s wait. backoff_scale adds to this, because its only numeric test is scale >= 0. strtod reads "inf" as infinity, and it returns infinity for an overflowing number such as "1e999", so both pass. The sleep then gets an infinite duration, which no integer clock count can represent, so the conversion inside sleep_for is undefined.

I want the limit applied to the scaled value, since that is the time the caller really waits. Moving the scale into retry_wait is the other obvious route, but notify.h documents that function as returning the wait before scaling, so its result should stay as it is. A small helper, scaled_wait, multiplies and then takes the minimum with kLongestWait. It works in floating-point milliseconds, the type the product already has, so fractional scales keep their precision.

The minimum alone does not cope with infinity. A service can ask for a zero wait, and zero times infinity is NaN, which std::min would pass through. Rejecting a non-finite scale in backoff_scale closes that case, and the fallback of 1 matches what "2x" and "-1" already get. A huge but finite scale such as "1e300" remains valid, and its product is simply capped.

Take a retry_wait result of 60 s and a scale of 2: the loop sleeps 120 s today and will sleep 60 s. A result of 1 s with the same scale gives 2 s both before and after. With "inf", that 1 s wait becomes an infinite duration today, whereas it will stay 1 s. Scales from 0 to 1 give the same sleeps as now, because they cannot lift a capped wait over the limit. Tests should pin a large scale against the limit, the infinite fallback and the zero scale, preferably without sleeping for a full minute.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -17,14 +18,21 @@
 // answer at once.
 bool worth_retrying(long status) { return status == 429 || (status >= 500 && status <= 599); }
 
-// VELQUOR_BACKOFF_SCALE when it is a number >= 0, else 1.
+// VELQUOR_BACKOFF_SCALE when it is a finite number >= 0, else 1.
 double backoff_scale() {
   const char* text = std::getenv("VELQUOR_BACKOFF_SCALE");
   if (text == nullptr || *text == '\0') return 1.0;
   char* end = nullptr;
   const double scale = std::strtod(text, &end);
   // The whole text must parse, so "2x" or "-1" falls back to 1, while "0" makes every wait zero.
-  return *end == '\0' && scale >= 0 ? scale : 1.0;
+  // "inf" and "1e999" fall back too: an infinite factor would turn a zero wait into NaN.
+  return *end == '\0' && std::isfinite(scale) && scale >= 0 ? scale : 1.0;
+}
+
+// `wait` times `scale`, at most kLongestWait.
+std::chrono::duration<double, std::milli> scaled_wait(std::chrono::milliseconds wait,
+                                                      double scale) {
+  return std::min<std::chrono::duration<double, std::milli>>(wait * scale, kLongestWait);
 }
 
 // Retry-After as seconds ("120") or an HTTP date; nullopt when neither.
@@ -80,8 +88,9 @@
                           answer_excerpt(answer.body) + " (after " +
                           std::to_string(delivery.attempts) + " attempt" +
                           (delivery.attempts == 1 ? "" : "s") + ")");
-    // Scaling happens after the cap, so a scale of 2 can make a single wait 120 s.
-    std::this_thread::sleep_for(retry_wait(delivery.attempts, answer.retry_after) * scale);
+    // The cap holds after scaling too: a scale of 2 turns 1 s into 2 s, but leaves 60 s at 60 s.
+    std::this_thread::sleep_for(
+        scaled_wait(retry_wait(delivery.attempts, answer.retry_after), scale));
   }
 }
 
